When a page fails to decode, TexturePage_DecodePixels returns false but can still leave a size and format in the result. A "RAW " page with too few rows, for instance, reports its header's width, height and format next to a null pixel pointer. A failed decode should leave the result empty for every container, so a caller cannot mistake it for a sized image. Successful decodes must not change.

TexturePage_DecodePixels resets `*out` at the start, so it clearly means a failure to leave an empty result. The switch then writes straight into `out` before the outcome is known. The Raw case stores the pointer from RawPage_Pixels, then copies width, height and format from the header, and only then returns whether the pointer is non-null. The Qoif case passes `&out->width` and `&out->height` to Image_DecodeQoif, so anything written there before a failure stays in the result. Whether Image_DecodeQoif writes the sizes before it fails still has to be checked, but this function should not depend on the answer.

Take a "RAW " page whose header says 64 x 64 with format 11, but whose data hold only ten rows. RawPage_Pixels gives null, so today the function returns false with `pixels` null, `width` 64, `height` 64 and `format` 11. With the new lines it returns false with `width` 0, `height` 0 and `format` 6, which are the defaults of PagePixels. If the same page has all its rows, both versions return true with 64 x 64, format 11 and a pointer into the page bytes.

I could reset `*out` again on each failing path, but then every container added later has to remember to do it. I prefer to decode into a local PagePixels and move it into `*out` once there are pixels, so there is a single place where a result is handed over. The separate `ok` flag then has no purpose, because a missing pixel pointer already means failure. For that to hold for PNG as well, DecodePng should have the same shape as Image_DecodeQoif: it returns the owned block, or null, and writes the size through two pointers. It keeps its own decoder and still halves the image only when `scaled` is set.

The point to be careful about is the pixel pointer of an owned block. It is taken from `decoded.owned` before the move, and moving a unique_ptr transfers the block without relocating it, so `out->pixels` still matches `out->owned.get()` afterwards. A Raw page owns nothing, so its pointer keeps referring to the page bytes, and the page must still outlive the pixels. An unknown container sets neither field and fails before the switch, when TexturePage_ReadInfo returns false.

The signature and the return values for these inputs stay as they are. The one difference a caller can notice is the size and format after a false return. The texture code in gr_texture.cpp tests the return value, so it probably never reads them, though that is worth confirming. A test should decode a truncated "RAW " page and a truncated "fioq" page, each into a PagePixels that already holds a good image, and expect false, null pixels, no owned block, a 0 x 0 size and format 6. A complete 16-bit "RAW " page should still give its header's size and format 11.

@@ -16,15 +16,15 @@
 
 namespace {
 
-bool DecodePng(const uint8_t* page, size_t size, bool scaled, PagePixels* out) {
+// Null when the page cannot be decoded, as with Image_DecodeQoif.
+std::unique_ptr<uint32_t[]> DecodePng(const uint8_t* page, size_t size, bool scaled, int32_t* width, int32_t* height) {
     // A decoder of its own rather than the shared one: the texture keeps no hold on it.
     PngDecoder decoder(page, size);
-    if (!ReadPNG(&decoder)) return false;
-    out->width = decoder.width;
-    out->height = decoder.height;
-    if (scaled) Bitmap_HalveByFactor(decoder.pixels.get(), &out->width, &out->height, Texture_GetGlobalScale());
-    out->owned = std::move(decoder.pixels);
-    return true;
+    if (!ReadPNG(&decoder)) return nullptr;
+    *width = decoder.width;
+    *height = decoder.height;
+    if (scaled) Bitmap_HalveByFactor(decoder.pixels.get(), width, height, Texture_GetGlobalScale());
+    return std::move(decoder.pixels);
 }
 
 // Each channel is summed apart, so nothing carries into its neighbour, and the division truncates:
@@ -45,29 +45,33 @@
     *out = PagePixels{};
     PageInfo info;
     if (!TexturePage_ReadInfo(page, size, &info)) return false;
-    bool ok = false;
+    // Filled apart from out and handed over only once there are pixels, so that a failed decode
+    // leaves no size or format behind.
+    PagePixels decoded;
     switch (info.kind) {
         case PageKind::Raw:
             // These pixels point into the page bytes, so the page must outlive their use; the
             // other containers fill the owned block instead.
-            out->pixels = RawPage_Pixels(page, size, info);
-            out->width = info.width;
-            out->height = info.height;
-            out->format = info.format;
-            return out->pixels != nullptr;
+            decoded.pixels = RawPage_Pixels(page, size, info);
+            decoded.width = info.width;
+            decoded.height = info.height;
+            decoded.format = info.format;
+            break;
         case PageKind::Png:
-            ok = DecodePng(page, size, scaled, out);
+            decoded.owned = DecodePng(page, size, scaled, &decoded.width, &decoded.height);
             break;
         case PageKind::Qoif:
         case PageKind::PackedQoif:
-            out->owned = Image_DecodeQoif(page, size, &out->width, &out->height);
-            ok = out->owned != nullptr;
+            decoded.owned = Image_DecodeQoif(page, size, &decoded.width, &decoded.height);
             break;
         case PageKind::Unknown:
             break;
     }
-    out->pixels = ok ? reinterpret_cast<const uint8_t*>(out->owned.get()) : nullptr;
-    return ok;
+    if (decoded.owned) decoded.pixels = reinterpret_cast<const uint8_t*>(decoded.owned.get());
+    if (!decoded.pixels) return false;
+    // Moving the owned block does not relocate it, so the pixel pointer stays good.
+    *out = std::move(decoded);
+    return true;
 }
 
 int32_t Mip_LevelCount(int32_t width, int32_t height, int32_t mipLimit) {
